The case-insensitive comparison of wide files, FileTools::iCompare on std::wstring paths, ignores case only for characters that fit in one UTF-16 unit. Letters stored as a surrogate pair, such as the Deseret capital U+10400 and its small form U+10428, still count as different, so two files that differ only in the case of such letters are reported as unequal. These letters should compare equal too, wherever the platform's lower-casing function can take the whole character and the current locale knows its case. Results for stray surrogates and for single-unit characters must stay as they are.

The wide iCompare passes lowerUnit to compareImpl, which reads one std::uint16_t from each file, folds both values and decides on the first difference. lowerUnit hands that single unit to std::towlower. The comment above it already admits the consequence: the two halves of a surrogate pair go through std::towlower separately. A half of a pair is not a character and has no lower-case form, so it comes back unchanged, and a letter outside the 16-bit range is never folded.

U+10400 against U+10428 shows this. In a locale that knows these letters, the second is the lower-case form of the first. The files hold the units 0xD801 0xDC00 and 0xD801 0xDC28. Under the present lines the first units fold to 0xD801 on both sides and the loop continues. The second units stay 0xDC00 and 0xDC28, so the result is -1. A caller who asks for a comparison that ignores case gets the answer of one that does not.

The cause is the shape of the fold function rather than std::towlower. A function that sees one unit cannot know what follows it, and when it sees the low half, the high half is already gone. The folding therefore needs access to the stream, or at least to the following unit. That points to the reader, because compareImpl asks the reader for units and otherwise only compares the values it gets.

I make the reader type a template parameter of compareImpl, with UnitReader<Unit> as its default. The wide iCompare then names a LowerUnitReader, which wraps a UnitReader<std::uint16_t> and hands out units that are already in lower case, and it passes same as the fold. The other comparisons name no reader and still use UnitReader, so the narrow iCompare keeps lowerByte and its byte-wise behaviour. I prefer this to teaching compareImpl about surrogates, because that loop also serves bytes, for which pairs mean nothing.

Another way is to let the reader deliver whole code points and compare those. I reject it because it changes the order. As units, a character such as U+10400 begins with 0xD801 and sorts before U+FF01, whose unit is 0xFF01. As code points, 0x10400 is larger than 0xFF01 and the answer flips. The header describes the wide comparison as one of UTF-16LE units, so I split the folded character back into its two units and let compareImpl go on comparing units.

LowerUnitReader needs one unit of look-ahead. When it meets a high surrogate, it reads the following unit into heldUnit_. If that is a low surrogate, lowerPair replaces both halves by those of the lower-case character, and the low half is handed out by the next call. Each unit that leaves the reader still passes through lowerUnit, so ordinary characters are folded exactly as they are today. For the halves of a pair this step changes nothing, since a lone half has no lower-case form.

With the new lines, U+10400 arrives as 0xD801 and 0xDC00. Their low ten bits give the offset 0x400, and adding 0x10000 gives 0x10400. std::towlower turns that into 0x10428, which splits into 0xD801 and 0xDC28. The other file already holds these two units, so both reads match, both files end together, and the result is 0.

The order of unequal files follows the folded letters as well, as it does for single-unit characters. U+10401 is stored as 0xD801 0xDC01 and folds to U+10429. Against U+10428 it gives -1 today, because 0xDC01 is less than 0xDC28. Afterwards the second comparison is 0xDC29 against 0xDC28 and gives 1. This is the same effect that the comment in the loop describes for 'B' against 'a', so it is a consequence of ignoring case and not a new rule.

Malformed text must not lose units. If a high surrogate is followed by something other than a low one, the unit that was read ahead stays held and goes through the normal path on the next call. That path checks again for a high surrogate, so two high halves followed by a low one still fold the last two as a pair. If the file ends right after a high surrogate, held_ becomes false, the high half is handed out, and the next call reports the end. The length rule in compareImpl therefore still sees the same number of units.

Carriage returns need no extra handling. LowerUnitReader passes skipCR on to the reader it wraps, so units are dropped before the pairing looks at them. When the setting is off, a 0x0D after a high surrogate is held and delivered like any other unit, and when it is on, the wrapped reader passes over it.

The platform sets one limit. On Windows wint_t has 16 bits, so std::towlower cannot take a value such as 0x10400, and a cast would cut it down to 0x0400, which is a different letter. lowerPair therefore folds only where wint_t is at least as wide as std::uint32_t and leaves the pair alone otherwise, which keeps today's result there. It also leaves the pair alone if the lower-case form falls below 0x10000, because such a value cannot be written as two surrogates. Since std::uint32_t now appears here, I include <cstdint> directly.

A test should write the units of U+10400 and U+10428 to two files and expect 0 from the wide iCompare and -1 from the wide compare. It has to select a UTF-8 locale that knows these letters and skip the check if none is installed, because the plain C locale probably folds ASCII only. Further cases should cover U+10401 against U+10428, a high surrogate at the end of a file, and a high surrogate followed by 'A' against the same with 'a'. The last one should give 0 in any locale, which shows that the unit read ahead is still folded.

@@ -1,6 +1,7 @@
 // Content comparison and file creation of the single-entry tools.
 
 #include <cctype>
+#include <cstdint>
 #include <cwctype>
 
 #include "corelib/file/FileOps.h"
@@ -18,7 +19,9 @@
 
 // Missing files sort before existing ones, and files that cannot be opened before those that
 // can; then the first differing unit decides, and a file that ends first is the smaller.
-template <class Unit, class Path, class Fold>
+// Reader hands out the units of one file: next() gives the next unit, or false at the end. A
+// reader that has to see more than one unit to fold them does so itself and goes with same.
+template <class Unit, class Reader = UnitReader<Unit>, class Path, class Fold>
 int compareImpl(const Path& a, const Path& b, Fold fold) {
   const bool haveA = FileTools::exists(a);
   const bool haveB = FileTools::exists(b);
@@ -35,8 +38,8 @@
   // Both readers get the same carriage-return setting, so the two files are always read under the
   // same rule.
   const bool skipCR = FileOps::IgnoreCR;
-  UnitReader<Unit> readerA(inA.get(), skipCR);
-  UnitReader<Unit> readerB(inB.get(), skipCR);
+  Reader readerA(inA.get(), skipCR);
+  Reader readerB(inB.get(), skipCR);
   for (;;) {
     Unit x = 0;
     Unit y = 0;
@@ -47,7 +50,8 @@
     if (!moreA) return moreB ? -1 : 0;
     if (!moreB) return 1;
     // The order comes from the folded values. With lowerByte, 'A' (65) and 'a' (97) both fold to
-    // 97 and compare equal, while 'B' against 'a' gives 98 against 97 and so 1.
+    // 97 and compare equal, while 'B' against 'a' gives 98 against 97 and so 1. The units of a
+    // LowerUnitReader arrive folded, and same leaves them as they are.
     const auto fx = fold(x);
     const auto fy = fold(y);
     if (fx != fy) return fx < fy ? -1 : 1;
@@ -60,11 +64,61 @@
 unsigned int lowerByte(unsigned char byte) {
   return static_cast<unsigned char>(std::tolower(byte));
 }
-// Each 16-bit unit is folded on its own, so the two halves of a surrogate pair pass through
-// std::towlower separately.
-unsigned int lowerUnit(std::uint16_t unit) {
-  return static_cast<unsigned int>(std::towlower(static_cast<wint_t>(unit)));
+// Folds a character of one 16-bit unit. Half of a surrogate pair has no case and stays as it is;
+// whole pairs are folded by lowerPair.
+std::uint16_t lowerUnit(std::uint16_t unit) {
+  return static_cast<std::uint16_t>(std::towlower(static_cast<wint_t>(unit)));
 }
+
+bool isHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The first character that takes a surrogate pair.
+constexpr std::uint32_t kFirstPairPoint = 0x10000;
+
+// Replaces the two halves of a pair by those of the lower-case character. For example, D801 DC00
+// (U+10400) becomes D801 DC28 (U+10428) in a locale that knows these letters. Where wint_t has
+// only 16 bits, std::towlower cannot take such a character and the pair stays as it is.
+void lowerPair(std::uint16_t& high, std::uint16_t& low) {
+  if constexpr (sizeof(wint_t) >= sizeof(std::uint32_t)) {
+    const std::uint32_t point = kFirstPairPoint + (((high & 0x3FFu) << 10) | (low & 0x3FFu));
+    const auto lower = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(point)));
+    // A result that needs no pair could not be written back into two halves.
+    if (lower < kFirstPairPoint) return;
+    const std::uint32_t offset = lower - kFirstPairPoint;
+    high = static_cast<std::uint16_t>(0xD800u | (offset >> 10));
+    low = static_cast<std::uint16_t>(0xDC00u | (offset & 0x3FFu));
+  }
+}
+
+// Reads UTF-16LE units like UnitReader, but hands them out in lower case. Pairs come out as two
+// units again, so the order of two files remains an order of units and not of code points.
+class LowerUnitReader {
+ public:
+  LowerUnitReader(FILE* stream, bool skipCR) : reader_(stream, skipCR) {}
+
+  bool next(std::uint16_t& unit) {
+    if (held_) {
+      unit = heldUnit_;
+      held_ = false;
+    } else if (!reader_.next(unit)) {
+      return false;
+    }
+    // The unit after a high surrogate is read ahead. If it does not complete a pair, it is kept
+    // for the next call all the same, where it may itself begin one.
+    if (isHighSurrogate(unit)) {
+      held_ = reader_.next(heldUnit_);
+      if (held_ && isLowSurrogate(heldUnit_)) lowerPair(unit, heldUnit_);
+    }
+    unit = lowerUnit(unit);
+    return true;
+  }
+
+ private:
+  UnitReader<std::uint16_t> reader_;
+  std::uint16_t heldUnit_ = 0;
+  bool held_ = false;
+};
 
 template <class Path>
 bool createFileImpl(const Path& path, unsigned long long size) {
@@ -96,7 +150,7 @@
   return compareImpl<unsigned char>(a, b, lowerByte);
 }
 int FileTools::iCompare(const std::wstring& a, const std::wstring& b) {
-  return compareImpl<std::uint16_t>(a, b, lowerUnit);
+  return compareImpl<std::uint16_t, LowerUnitReader>(a, b, same);
 }
 
 bool FileTools::createFile(const std::string& path, unsigned long long size) {
